The SQLite registry store can say why a file is unusable, but these tests never ask it to. Pin down that a missing file and a freshly written registry give no complaint, while a folder and a garbage file do, so tools can trust the diagnosis.

The store fails quietly by design. In the garbage-file test, creating a key simply returns a closed handle, and the comment there says that the write before it failed without a visible error. A user or tool therefore needs another way to learn that something is wrong, and `diagnose()` is that way. Its contract is to return a reason when the file is not a usable registry, and an empty string when the file is one or does not exist. No check pins this down, so a `diagnose()` that always returned an empty string would pass today.

I add one test for the answers around a path of its own and for a folder, and I put the garbage answer into the existing test. That test already has 8192 bytes of a non-database pattern written over the fixture's database file, so building a second broken file would only repeat its setup. Asking just before the comparison of the file's bytes also makes that comparison cover the diagnosis: it must not alter the file either.

The missing file matters most, because it is easy to confuse with a broken one. For `diagnosed.sqlite` before any write, the answer must be empty and the file must still not exist afterwards. After `Software\X` is written there, an `ASSERT_TRUE` on the file's existence keeps the second empty answer from passing merely because the write never happened. I reset the current store before that second question, so a separate store object looks at what is on disk. For the fixture's temporary folder the answer must be non-empty, since a folder is not a regular file.

With the garbage pattern, the present checks see only empty reads, a closed handle and unchanged bytes; the new check also requires a non-empty reason. I test only whether the text is empty and not its wording, because the exact message is probably free to change. For the two usable cases I compare with `QString()`, so that a failure prints the unexpected reason.

@@ -162,6 +162,24 @@
     // held in memory.
     RegistryStore::setCurrent(nullptr);
     EXPECT_EQ(readString(HKLM, QStringLiteral("Software\\X"), QString()), QStringLiteral("made"));
+}
+
+TEST_F(SqliteRegistryStoreTest, DiagnosisAcceptsMissingAndWrittenFilesButNotAFolder)
+{
+    // A file that does not exist yet is no fault, and asking about it does not create it.
+    const QString path = tempPath(QStringLiteral("diagnosed.sqlite"));
+    EXPECT_EQ(SqliteRegistryStore(path).diagnose(), QString());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The store that writes the file is dropped before a separate one examines it.
+    RegistryStore::setCurrent(std::make_shared<SqliteRegistryStore>(path));
+    writeString(HKLM, QStringLiteral("Software\\X"), QString(), QStringLiteral("made"));
+    RegistryStore::setCurrent(nullptr);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(SqliteRegistryStore(path).diagnose(), QString());
+
+    // A folder exists but is not a regular file, so there is a reason to give.
+    EXPECT_FALSE(SqliteRegistryStore(m_dir.path()).diagnose().isEmpty());
 }
 
 TEST_F(SqliteRegistryStoreTest, UnreadableOrForeignDatabasesReadEmptyAndStayUntouched)
@@ -182,6 +200,8 @@
     // The write above failed without a visible error. Creating a key returns a closed handle, and
     // the file keeps every byte of the pattern.
     EXPECT_FALSE(RegistryKey::create(HKLM, QStringLiteral("Software")).isOpen());
+    // Only diagnose gives a reason, and it leaves the file alone as well.
+    EXPECT_FALSE(SqliteRegistryStore(databasePath()).diagnose().isEmpty());
     EXPECT_EQ(readFile(databasePath()), garbage);
 
     // Another program's database is not turned into a registry either.
